Sound files are decoded strictly one after another: when a set is prepared, when it is prepared ahead of time, and when a signal starts whose parts have not been decoded yet. Whoever needs the speakers waits for the sum of all these decodes, even on a machine with idle processors. Decoding several new files should take advantage of those processors, within a modest limit, so that the wait gets shorter. Files already decoded must not be read again, a file named twice in one request should be read once, and the reported problems and their order must stay the same.

The function decoded() handles one file per call. It looks in s.decoded, returns the kept samples if they are there, and otherwise calls DecodeWave and stores the result. Prepare, PrepareAhead and Start each call it in a loop, so the second file is not opened until the first one is completely decoded. The total time is therefore the sum of the individual decodes, whatever the machine could do in parallel.

That sum matters because somebody waits for it. Prepare runs the loop on its caller's thread. PrepareAhead moves it to a thread of its own, but its contract says that any later use of the speakers waits for that thread to end, so a long sequential loop can still delay the first Prepare or the first sound. Start has the same loop over the parts of a signal, and it has to hand the layers over ahead of their time.

The decodes are independent of each other. DecodeWave takes a path, a rate and a vector to fill, and each call gets its own vector. Only the lookup in s.decoded and the insertion into it are shared. The natural split is therefore to let several threads do the decoding and to leave the map to the thread that asked.

The interface of decoded() is what prevents this, because it combines lookup, decoding and storing for a single file. I replace it with decodeNew, which takes the whole list. It collects the files that are not in s.decoded, has them read, stores the good ones and returns the ones that failed. The three callers then state what they want instead of each driving its own loop.

I considered putting a mutex around the map and calling decoded() from several threads. That would mean the lock must be released during DecodeWave and taken again for the insertion, and two threads could still decode the same file. It would also let helper threads touch Speakers, which is harder to reason about than giving each thread plain Reading objects. With my split, no helper ever sees Speakers, so no lock is needed.

The work is handed out through an atomic index. Each thread takes the next unread position until the list is exhausted, so one long file does not hold back the short ones, as a fixed division into equal shares would. The asking thread takes part as well, which means that progress never depends on a helper being scheduled. With a single new file, no helper is created at all.

I call std::async without a launch policy on purpose. The implementation may then defer a helper instead of failing when it cannot start a thread. A deferred helper runs in get(), after the asking thread has already emptied the list, so it finds nothing to do. If something throws, the futures are destroyed before the index and the lambda they refer to, and destroying a future of a running std::async task waits for that task. No helper can outlive the data it uses.

The number of threads needs a limit. Preparing sounds ahead probably happens while the program is still starting, and occupying every processor of a large machine for that would be rude to the rest of the start-up. Reading from disk also stops gaining after a few parallel readers. I take the smallest of the number of files, the number of processors and four. hardware_concurrency may return 0 when it does not know, and I treat that as one processor, which gives the sequential behaviour.

Take eight new files that each cost the same time t. Under the present lines, Prepare spends 8t in its loop. Under the new lines, with four processors available, four threads take two files each and the loop costs about 2t at best. With one processor, readersFor gives 1, the asking thread reads all eight, and the cost remains 8t. I would not promise more than that, since the disk may be the bottleneck.

For the results, take a.wav and c.wav as good files and b.wav as a missing one, asked for in the order a, b, c. Today the loop sets any to true and appends one message, the one for WaveFault::Missing with the name of b.wav. With the new lines, decodeNew returns a single Reading for b.wav with the fault Missing, and the same message is appended. playable finds a.wav in the map, so the server is still sought. The order of the messages follows the order of the list, because each thread writes into the fixed position of its file and never appends.

A list that names b.wav twice differs slightly inside. Today the missing file is tried twice and its message is appended twice, and untold then reduces the two to one. Now the set named asked keeps the second mention out, so the file is tried once and the message appears once before untold sees it. What Prepare returns is the same. A file that fails is still not stored, so the next request tries it again, as the present comment promises.

The flag any needs a replacement, since Prepare and PrepareAhead open the output only if there is something to play. I derive it from the map: playable is true if at least one file of the request is in s.decoded. This also covers files that were decoded by an earlier request, which any covered through the early return of decoded(). If the list is empty or every file has failed, it is false and the output is not opened.

In Start I first collect the files of the parts and pass them to decodeNew, then build the layers in the order of the parts from the map. A file that cannot be decoded is absent from the map and is left out, and samples that are empty are skipped as before. When everything is already decoded, which should be the normal case after Prepare, the extra cost is a short list of names and no thread is started. The offsets are computed exactly as they are now.

The assumption to check is that DecodeWave keeps no shared state, such as a static buffer. Its signature suggests that it does not, but until now calls probably never overlapped. A test should prepare more files than four, with good, missing, empty and damaged ones mixed, and expect each problem once and in list order. A second test should name one file twice, and a third should start a signal with several undecoded parts, one of them missing, and check that the remaining layers keep their order and offsets.

@@ -6,15 +6,24 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Rate = 44100;
+// The most threads that decode files at once, the asking one included: the
+// rest of the program wants processors too.
+constexpr std::size_t MostReaders = 4;
 
 static_assert(std::is_same_v<SoundSamples, SpeakerOutput::Samples>, "the output plays decoded samples as they are");
 
@@ -146,20 +155,75 @@
     return fresh;
 }
 
-// The samples of file, or nothing with the reason in fault.
-std::shared_ptr<const SoundSamples> decoded(Speakers &s, const QString &file, WaveFault &fault)
-{
-    fault = WaveFault::None;
-    auto found = s.decoded.find(file);
-    if (found != s.decoded.end())
-        return found->second;
+// What decoding one file gave: its samples, or nothing with the reason in
+// fault.
+struct Reading {
+    QString file;
+    std::shared_ptr<const SoundSamples> samples;
+    WaveFault fault = WaveFault::None;
+};
+
+void readOne(Reading &reading)
+{
     auto samples = std::make_shared<SoundSamples>();
+    reading.fault = DecodeWave(reading.file, Rate, *samples);
+    if (reading.fault == WaveFault::None)
+        reading.samples = std::move(samples);
+}
+
+// How many threads are worth having for so many files.
+std::size_t readersFor(std::size_t files)
+{
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, processors, MostReaders});
+}
+
+// Decodes every file of readings, several at once. Each thread takes the next
+// file not taken yet and writes to that reading alone.
+void readAll(std::vector<Reading> &readings)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&readings, &next] {
+        for (std::size_t i = next++; i < readings.size(); i = next++)
+            readOne(readings[i]);
+    };
+    // A helper that gets no thread may be put off until it is waited for;
+    // by then this thread has left it nothing to do.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = readersFor(readings.size()); n > 1; --n)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+// Decodes those of files not decoded before and keeps them; returns the ones
+// that cannot be played, in the order of files. Only the calling thread
+// touches s.
+std::vector<Reading> decodeNew(Speakers &s, const QStringList &files)
+{
+    std::vector<Reading> readings;
+    std::set<QString> asked;
+    for (const QString &file : files)
+        if (!s.decoded.count(file) && asked.insert(file).second)
+            readings.push_back({file, nullptr, WaveFault::None});
+    readAll(readings);
     // A file that cannot be read is tried again next time: it may be put right.
-    fault = DecodeWave(file, Rate, *samples);
-    if (fault != WaveFault::None)
-        return nullptr;
-    s.decoded[file] = samples;
-    return samples;
+    std::vector<Reading> failed;
+    for (Reading &reading : readings) {
+        if (reading.samples)
+            s.decoded[reading.file] = std::move(reading.samples);
+        else
+            failed.push_back(std::move(reading));
+    }
+    return failed;
+}
+
+// Whether any of files has been decoded.
+bool playable(const Speakers &s, const QStringList &files)
+{
+    return std::any_of(files.begin(), files.end(), [&s](const QString &file) { return s.decoded.count(file) > 0; });
 }
 } // namespace
 
@@ -170,15 +234,10 @@
     QStringList problems;
     if (!s.output)
         problems << QStringLiteral("No sound can be heard: ") + s.unheard;
-    bool any = false;
-    for (const QString &file : files) {
-        WaveFault fault;
-        any = decoded(s, file, fault) || any;
-        if (fault != WaveFault::None)
-            problems << faultText(fault, file);
-    }
+    for (const Reading &failed : decodeNew(s, files))
+        problems << faultText(failed.fault, failed.file);
     // Nothing to play, nothing to open.
-    if (any && s.output && !serverAnswers(s))
+    if (playable(s, files) && s.output && !serverAnswers(s))
         problems.prepend(NoServer);
     return untold(s, problems);
 }
@@ -190,14 +249,10 @@
     endWithTheApplication();
     ahead() = std::async(std::launch::async, [folder = speakerFolder(), files] {
         std::unique_ptr<Speakers> s = makeSpeakers(folder);
-        bool any = false;
-        for (const QString &file : files) {
-            WaveFault fault;
-            any = decoded(*s, file, fault) || any;
-        }
         // What keeps a sound from being heard is found again, and told, by
         // the Prepare that takes these speakers.
-        if (any && s->output)
+        decodeNew(*s, files);
+        if (playable(*s, files) && s->output)
             s->output->Open();
         return s;
     });
@@ -221,12 +276,15 @@
     Speakers &s = theSpeakers();
     if (!s.output)
         return;
+    QStringList files;
+    for (const SoundPart &part : parts)
+        files << part.file;
+    decodeNew(s, files);
     SpeakerOutput::Layers layers;
     for (const SoundPart &part : parts) {
-        WaveFault fault;
-        std::shared_ptr<const SoundSamples> samples = decoded(s, part.file, fault);
-        if (samples && !samples->empty())
-            layers.push_back({std::move(samples), static_cast<std::size_t>(std::lround(part.offset * Rate))});
+        const auto found = s.decoded.find(part.file);
+        if (found != s.decoded.end() && !found->second->empty())
+            layers.push_back({found->second, static_cast<std::size_t>(std::lround(part.offset * Rate))});
     }
     if (!layers.empty())
         s.output->Start(std::move(layers), owner, std::move(start));
